Whether a column of one type can be converted into another type is decided by a run of conditions over bare class numbers such as 3 and 6. Most two-way conversions are written as two separate conditions, and two of the tests for text columns change nothing. Adding or checking a rule means decoding the numbers and remembering the reverse direction. Please rework the type classes and the conversion rules so that each permitted conversion between classes is readable and stated in one place. The class numbers and every conversion answer must stay as they are today.

ColumnTypeClass sorts column types into classes, and IsConvertibleColumnType decides from two classes whether a column may change its type. Both speak in bare numbers. The first returns 0 to 6, 11 or -1, and the second compares k1 and k2 with those same literals. To read a condition such as k2 == 6 && (k1 == 4 || k1 == 5), I have to go back to the switch and find that 6 is the timestamp, 4 is the time and 5 is the date. The comment above ColumnTypeClass admits the coupling, because it warns that a class that is added or renumbered has to be carried over by hand.

The conditions also hide their own structure. After the check for equal classes there are eight of them, and most are one half of a two-way rule. Whole numbers to Float stands in one line and Float to whole numbers in the next. The step from a timestamp to a date or a time is separate from the step back. Text as a target has one condition and text as a source has another, several lines below. Nothing ties the halves together, so a later change can easily extend one direction and forget the other.

Before I restructure this, I work out what the conditions really permit. From class 1 a column reaches 1, 2 and 3, and from class 2 it reaches the same three. Class 4 reaches 3, 4 and 6, class 5 reaches 3, 5 and 6, and class 6 reaches 3, 4, 5 and 6. Class 11 reaches only itself, and class 0 reaches only itself. Class 3 reaches 1 to 6, and in addition the single type kColumnRelation.

That list shows something the present code does not say. Between different classes every permitted conversion works in both directions, with text to Relation as the only exception. Eight unordered pairs describe the rest completely: whole numbers with Float, whole numbers with text, Float with text, time, date and timestamp each with text, and timestamp with time and with date.

It also shows that two tests are redundant. The condition for kColumnMemo requires k1 == 3, but Memo itself has class 3, so that case has already returned at k1 == k2. The mention of kColumnLink beside kColumnRelation is no more useful, since Link belongs to class 1 and the last condition accepts text into class 1 anyway. I can leave both out without changing a result, and the exception then names exactly the one type that needs it.

So I give the classes names and put the pairs into one constant table, kConvertibleClasses, in which each pair appears once and counts for both directions. CountClassPairs compares a pair in either order, and IsConvertibleColumnType asks whether the count is above zero. The function itself keeps only what the table cannot express: unknown types, equal classes and the step from text to Relation.

I considered a set of target classes for each source class, held as a bit mask. It would read better than the conditions, but it would still state each two-way rule twice, once in the mask of each side. A full matrix over the type codes would be worse, because it repeats the rules for every member of a class. The pair table fits the rules as they are. If another one-way conversion is ever needed, it can stand beside the exception for Relation.

The numbers themselves have to survive. ColumnTypeClass returns a plain int, and the SQL accessor code compares its result with 3 to recognise text columns. For that reason the names are int constants with today's values, including the gap between 6 and 11, and not a new enumeration with numbering of its own. The function keeps its signature, and its switch keeps the same grouping of types.

The order of the checks in IsConvertibleColumnType matters. Two unknown types both get -1, so a comparison for equality placed first would declare them convertible. The check for kUnknownClass therefore stays ahead of it, as the check for negative classes does now. Since -1 is the only negative class, testing for equality with kUnknownClass is equivalent to the present k1 < 0 || k2 < 0.

The exception for Relation has to test the type and not the class. kColumnHLine shares class 0 with kColumnRelation, and today no condition lets text become an HLine. If I wrote the rule as text class to relation class, or put that pair into the table, String to HLine would suddenly be accepted. With the table entry, Relation to String would be accepted too. A comment at each of the two spots says so, because it is the obvious simplification for someone to try later.

Two concrete inputs confirm the equivalence. For kColumnTimeStamp to kColumnDate the present code has k1 = 6 and k2 = 5, and the condition (k2 == 4 || k2 == 5) && k1 == 6 returns true. In the new code the classes differ, the old class is not text, and the pair of timestamp and date is found once, so the answer is again true. For kColumnTime to kColumnDate, 4 and 5 match no condition today and the result is false. In the new code no entry joins the time and date classes, the count is 0, and the result is false as well.

The exception behaves the same way. kColumnString to kColumnRelation gives k1 = 3 and k2 = 0 and is accepted by the first special condition, and later by the explicit test for kColumnRelation. In the opposite direction k1 is 0 and k2 is 3, which today fails because 0 is not among the accepted sources for text. In the new code the old class is not text and no pair contains the relation class, so it stays false.

A table invites its own mistakes, such as a pair entered a second time in reverse order by someone who does not expect it to count both ways. A second entry would not alter an answer, but removing only one of the two later would have no effect and would puzzle whoever did it. Since everything here is constexpr, a static_assert can reject repeated pairs, a class paired with itself and any use of kUnknownClass. It costs nothing at run time. The lookup walks at most eight entries, which is insignificant for a question asked about column definitions.

A test should pin the complete relation over all type codes, because this is a restructuring whose whole promise is unchanged answers. The cases that matter most are both directions of the eight pairs, String to Relation against Relation to String, String to HLine, Time against Date, Blob against everything else, and an unknown code such as 22 compared with itself, which must stay false. The class numbers deserve a check of their own, since code outside this function relies on at least the 3. The comments that describe the old coupling and the rule for class 11 also have to be rewritten, as they would no longer be true.

@@ -1,4 +1,5 @@
-// Column definitions: sizes, null bytes, the factory and the stream form.
+// Column definitions: type classes and conversions, sizes, null bytes, the factory and the stream
+// form.
 
 #include "engine/language/column_defs.h"
 
@@ -21,6 +22,41 @@
 constexpr char kFirstOrdinalChar = 1;
 constexpr char kLastOrdinalChar = 15;
 
+// The type classes that ColumnTypeClass returns. Callers compare the numbers too, so a class keeps
+// its number and a new class takes a free one.
+constexpr int kUnknownClass = -1;
+constexpr int kRelationClass = 0;
+constexpr int kWholeNumberClass = 1;
+constexpr int kFloatClass = 2;
+constexpr int kTextClass = 3;
+constexpr int kTimeClass = 4;
+constexpr int kDateClass = 5;
+constexpr int kTimeStampClass = 6;
+constexpr int kBlobClass = 11;
+
+// Two different type classes whose columns convert into each other, in both directions.
+struct TClassPair {
+    int First;
+    int Second;
+};
+
+// The conversions between different classes, each pair listed once and in either order. A class
+// that is missing here, like that of the blobs, converts only within itself. Text to Relation is
+// not listed, because it goes one way and does not hold for the whole class; see
+// IsConvertibleColumnType.
+constexpr TClassPair kConvertibleClasses[] = {
+    {kWholeNumberClass, kFloatClass},
+    {kWholeNumberClass, kTextClass},
+    {kFloatClass, kTextClass},
+    {kTimeClass, kTextClass},
+    {kDateClass, kTextClass},
+    {kTimeStampClass, kTextClass},
+    // A timestamp can give up its date or its time, and either can become a timestamp. Time and
+    // date do not convert into each other directly.
+    {kTimeStampClass, kTimeClass},
+    {kTimeStampClass, kDateClass},
+};
+
 // Looks at the null byte flag and not at kColumnFlagNullable, since a column can be nullable while
 // its type has no null byte.
 int16_t NullByteOf(uint32_t flags) {
@@ -47,20 +83,45 @@
     return precision >= 1 && precision <= 4 ? precision : TZadTimeColumnDef::kFallbackPrecision;
 }
 
+// How often the table pairs the two classes, whichever of them an entry names first.
+constexpr int CountClassPairs(int a, int b) {
+    int count = 0;
+    for (const TClassPair& pair : kConvertibleClasses) {
+        if ((pair.First == a && pair.Second == b) || (pair.First == b && pair.Second == a)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A pair listed again in reverse order would change no answer, but removing only one of the two
+// entries later would have no effect.
+constexpr bool ClassPairsAreSound() {
+    for (const TClassPair& pair : kConvertibleClasses) {
+        if (pair.First == kUnknownClass || pair.Second == kUnknownClass) return false;
+        if (pair.First == pair.Second) return false;
+        if (CountClassPairs(pair.First, pair.Second) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ClassPairsAreSound(),
+              "kConvertibleClasses needs known, different classes and each pair once");
+
 }  // namespace
 
 bool TypeAllowsNullIndicator(int type, int16_t level) {
     return ColumnTypeNeedsNullByte(type, level);
 }
 
-// The numbers returned are compared directly in IsConvertibleColumnType, so a class that is added
-// or renumbered has to be carried over into the rules there. -1 marks a type that converts to
+// The types of one class convert into each other. A class that is added here converts to no other
+// class until kConvertibleClasses pairs it with one. kUnknownClass marks a type that converts to
 // nothing, not even to itself.
 int ColumnTypeClass(int16_t type) {
     switch (type) {
         case kColumnRelation:
         case kColumnHLine:
-            return 0;
+            return kRelationClass;
         case kColumnSmallInt:
         case kColumnByte:
         case kColumnBoolean:
@@ -70,50 +131,42 @@
         case kColumnDirect:
         case kColumnLongInt:
         case kColumnHugeInt:
-            return 1;
+            return kWholeNumberClass;
         case kColumnFloat:
-            return 2;
+            return kFloatClass;
         case kColumnChar:
         case kColumnString:
         case kColumnMemo:
         case kColumnWideString:
         case kColumnWideMemo:
         case kColumnGuid:
-            return 3;
+            return kTextClass;
         case kColumnTime:
-            return 4;
+            return kTimeClass;
         case kColumnDate:
-            return 5;
+            return kDateClass;
         case kColumnTimeStamp:
-            return 6;
+            return kTimeStampClass;
         case kColumnBlob:
-            return 11;
+            return kBlobClass;
         default:
-            return -1;
-    }
-}
-
-// Judges by the two types alone, not by the values stored, and the direction matters: text
-// converts to a relation, but a relation, being of class 0, does not convert to text. A blob
-// converts only to a blob, as class 11 appears in no rule.
+            return kUnknownClass;
+    }
+}
+
+// Judges by the two types alone, not by the values stored. A column converts within its class and
+// between the classes that kConvertibleClasses pairs. The direction matters in one case only: text
+// converts to a relation, but a relation does not convert to text.
 bool IsConvertibleColumnType(int16_t oldType, int16_t newType) {
-    const int k1 = ColumnTypeClass(oldType);
-    const int k2 = ColumnTypeClass(newType);
-    if (k1 < 0 || k2 < 0) return false;
-    if (k1 == k2) return true;
-    // A relation has class 0, which no later rule accepts as a target, so this line is its only
-    // way in from text.
-    if ((newType == kColumnLink || newType == kColumnRelation) && k1 == 3) return true;
-    if (newType == kColumnMemo && k1 == 3) return true;
-    if (k2 == 3 && (k1 == 1 || k1 == 2 || k1 == 4 || k1 == 5 || k1 == 6)) return true;
-    // A timestamp can give up its date or its time, and the next rule goes the other way. Time and
-    // date do not convert into each other directly, since 4 to 5 matches no rule.
-    if ((k2 == 4 || k2 == 5) && k1 == 6) return true;
-    if (k2 == 6 && (k1 == 4 || k1 == 5)) return true;
-    if (k2 == 2 && k1 == 1) return true;
-    if (k2 == 1 && k1 == 2) return true;
-    if ((k2 == 1 || k2 == 2 || k2 == 4 || k2 == 5 || k2 == 6) && k1 == 3) return true;
-    return false;
+    const int oldClass = ColumnTypeClass(oldType);
+    const int newClass = ColumnTypeClass(newType);
+    // Has to come before the comparison of the classes, which two unknown types would pass.
+    if (oldClass == kUnknownClass || newClass == kUnknownClass) return false;
+    if (oldClass == newClass) return true;
+    // Tests the type and not the class, since HLine shares the class of Relation but takes no
+    // text.
+    if (oldClass == kTextClass && newType == kColumnRelation) return true;
+    return CountClassPairs(oldClass, newClass) > 0;
 }
 
 // ---- TZadColumnDef ---------------------------------------------------------
